When a web page's alert, confirmation or prompt carries a text longer than 8192 characters, the box shows only the beginning and an ellipsis. The operator has no way to see the rest, yet is asked to answer, and a long text may well put its actual question at the end. Let the operator read such a text to its end in the box, forward and back, and see how far along they are. Opening the box must stay fast for huge texts, and shorter texts should look as they do now. A surrogate pair must not be cut in half.

A page's text goes through `Shown` before it reaches the box. `Shown` returns the text unchanged up to `kMaxShownText`, which is 8192, and otherwise returns `text.left(kMaxShownText)` with an ellipsis appended. `Ask` gives that one string both to `BoxText` and to the accessible description of the box. The remainder is dropped at that point, so neither scrolling nor a screen reader can reach it.

This matters because the box asks for a decision. The same code serves alerts, confirmations and prompts, and `Confirm` turns the operator's answer into a bool for the page. If a page sends a long list and then asks whether to delete it, the operator sees the list and an ellipsis and has to answer a question that never appears.

The limit itself has a good reason, which its comment gives: laying out megabytes of text would take minutes. `BoxText` also works out its size from the text it is constructed with, so a larger text costs there too. Raising or removing the limit would therefore bring back the delay it prevents. What I want is to keep the amount laid out at one time bounded, and to let the operator move that window over the whole text.

So I replace `Shown` with a small class, `TextParts`, which cuts the text at multiples of 8192 and returns one part at a time. It keeps the `QString` and computes the cuts on demand, so a huge text is not copied into a list of strings before the box opens. Only the part being shown is built and laid out.

Take a text of 20000 plain letters. Today the box holds the first 8192 letters and an ellipsis, and the other 11808 are lost to the operator. With `TextParts`, `Count()` is (20000 + 8191) / 8192, which is 3. The first part is the same 8192 letters and ellipsis as today, the second is letters 8192 to 16383 with an ellipsis at both ends, and the third is the remaining 3616 letters with an ellipsis in front only.

The cut needs care with UTF-16. Suppose a text has 8193 code units and the last two form an emoji. `text.left(8192)` keeps the high surrogate and drops the low one, so the box ends in half a character. In `Cut`, position 8192 holds a low surrogate after a high one, so the cut moves back to 8191. The first part is then 8191 units plus the ellipsis, and the second is an ellipsis and the whole emoji. This is the one case in which the first part differs from what the box shows now.

Because each cut depends only on its own position, neighbouring parts always meet exactly: the end of one is the `Cut` that begins the next. A part can be one unit longer than 8192 when its beginning moved back, which is irrelevant for layout time. Only surrogate pairs are protected. A base letter and its combining mark can still land in different parts, and I accept that, since both code points remain readable.

For moving between parts I considered a spin box, which would be compact and would allow jumping. The trouble is Enter: `QAbstractSpinBox` lets that key pass on to the dialog after it commits the number, and the dialog then presses its default button. An operator who types a part number and presses Enter would answer the page by accident. Two push buttons, "上一段" and "下一段", avoid this, because a focused push button in a dialog takes Enter as its own press.

The buttons have a similar trap at the ends of the text. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. After the last part that could be the affirmative button of the box, so one Enter too many would answer the question. `PartsRow::Mark` therefore enables what can be used, moves the focus to the opposite button if the exhausted one holds it, and only then disables. There are always at least two parts when the row exists, so the opposite button is always usable.

I compare with `window()->focusWidget()` rather than `hasFocus()`. Qt uses the window's remembered focus widget when it decides whether to hand the focus on, and that widget is set even while the window is not active. The check then agrees with what `setEnabled(false)` would do.

The size of the box should not change while the operator turns parts, because the buttons would move under the pointer. `sizeHint` returns the stored `hint_`, computed once for the first part, and `ShowPart` leaves it alone. A later part that needs more room scrolls inside the widget, as the comment on `BoxText` already describes for long texts. `ShowPart` also sets the vertical scroll bar to 0, so each part begins at its first line whatever position the previous one was left at. That call needs `QScrollBar`, while the row needs `QLabel` and `QHBoxLayout`.

The accessible description has to follow the visible part, otherwise a screen reader would keep describing the beginning. `TurnTo` updates it together with the text. The label reads "第 2 段，共 3 段" for the second of three parts, and both buttons have accessible names without the mnemonic, in the same way as the message has its own name.

The row is added only when `Count()` is greater than 1, so a text of up to 8192 characters gets the same widgets as today. An empty text counts as one part and stays an empty message. The row sits directly below the message and is created before the prompt's `QLineEdit`, so it precedes that field in the tab order. The cost of this design is that the end of a text of a megabyte takes over a hundred presses, but it is at least reachable, and typical oversized texts have only a few parts.

A test should send an alert of 20000 characters that differ by position, check that the first part equals the old shown text, press "下一段" twice and find the end of the text with that button disabled. With the focus on the button, the second press should leave the focus on "上一段". Exactly 8192 characters should produce no row, and 8193 should produce two parts. The case of 8193 units ending in an emoji pins down the surrogate handling, and a short text should show no new buttons.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,13 +31,43 @@
 namespace Kestrum::Velquin {
 namespace {
 
-// A page's text is shown up to this length: a text of megabytes would take the box's
+// A page's text is shown in parts of this length: a text of megabytes would take the box's
 // layout minutes.
 constexpr qsizetype kMaxShownText = 8192;
 
-QString Shown(const QString& text) {
-    return text.size() <= kMaxShownText ? text : text.left(kMaxShownText) + QChar(0x2026);
-}
+// A page's text, cut into the parts the box shows one at a time. The parts are made when
+// asked for, so a long text costs no more than the part shown.
+class TextParts {
+public:
+    explicit TextParts(const QString& text) : text_(text) {}
+
+    // At least one, also for an empty text.
+    qsizetype Count() const {
+        return std::max<qsizetype>(1, (text_.size() + kMaxShownText - 1) / kMaxShownText);
+    }
+
+    // The part `index`, counted from 0, with an ellipsis at each end where the text goes on.
+    QString At(qsizetype index) const {
+        const qsizetype begin = Cut(index);
+        const qsizetype end = Cut(index + 1);
+        QString part = text_.mid(begin, end - begin);
+        if (begin > 0) part.prepend(QChar(0x2026));
+        if (end < text_.size()) part.append(QChar(0x2026));
+        return part;
+    }
+
+private:
+    // Where the part `index` begins. A surrogate pair is not cut in two: it goes whole to
+    // the later part.
+    qsizetype Cut(qsizetype index) const {
+        const qsizetype at = std::min<qsizetype>(index * kMaxShownText, text_.size());
+        const bool inPair = at > 0 && at < text_.size() && text_.at(at).isLowSurrogate() &&
+                            text_.at(at - 1).isHighSurrogate();
+        return inPair ? at - 1 : at;
+    }
+
+    QString text_;
+};
 
 // The folder of what was last chosen in a file chooser of any page in this run; empty
 // before the first.
@@ -68,7 +101,8 @@
 // The box's text: plain, read-only and selectable, wrapped at spaces or, where a word is
 // wider than the box (an address, a token), anywhere. It asks for the width and height its
 // text needs, up to a third of the screen's width and half its height; a longer text
-// scrolls inside it, so the box stays within the screen.
+// scrolls inside it, so the box stays within the screen. Of a text in several parts the
+// first one gives the size: turning to another leaves the box and its buttons in place.
 class BoxText : public QPlainTextEdit {
 public:
     BoxText(const QString& text, const QRect& screen, QWidget* parent)
@@ -104,6 +138,12 @@
                        std::min(hint_.height(), 3 * fontMetrics().lineSpacing() + slack));
     }
 
+    // Shows another part of the page's text, from its first line.
+    void ShowPart(const QString& part) {
+        setPlainText(part);
+        verticalScrollBar()->setValue(0);
+    }
+
     QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return least_; }
 
@@ -111,6 +151,63 @@
     static constexpr int kLeastWidth = 360;
     QSize hint_;
     QSize least_;
+};
+
+// The row under a text of several parts: which part is shown, and the buttons that turn to
+// the one before and the one after it. The box's accessible description follows the part.
+class PartsRow : public QWidget {
+public:
+    PartsRow(const TextParts& parts, BoxText* message, QWidget* box)
+        : QWidget(box), parts_(parts), message_(message), box_(box) {
+        place_ = new QLabel(this);
+        back_ = new QPushButton(QStringLiteral("上一段(&U)"), this);
+        back_->setAccessibleName(QStringLiteral("上一段"));
+        next_ = new QPushButton(QStringLiteral("下一段(&N)"), this);
+        next_->setAccessibleName(QStringLiteral("下一段"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(place_);
+        row->addStretch();
+        row->addWidget(back_);
+        row->addWidget(next_);
+        QObject::connect(back_, &QPushButton::clicked, this, [this] { TurnTo(index_ - 1); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this] { TurnTo(index_ + 1); });
+        Mark();
+    }
+
+private:
+    void TurnTo(qsizetype index) {
+        index_ = index;
+        const QString part = parts_.At(index_);
+        message_->ShowPart(part);
+        box_->setAccessibleDescription(part);
+        Mark();
+    }
+
+    // Brings the label and the buttons in line with the part shown.
+    void Mark() {
+        const bool hasBack = index_ > 0;
+        const bool hasNext = index_ + 1 < parts_.Count();
+        place_->setText(
+            QStringLiteral("第 %1 段，共 %2 段").arg(index_ + 1).arg(parts_.Count()));
+        // A button that is disabled hands its focus on, perhaps to "确定", and one "Enter"
+        // too many would answer the page: the other button takes the focus instead.
+        if (hasBack) back_->setEnabled(true);
+        if (hasNext) next_->setEnabled(true);
+        const QWidget* const focused = window()->focusWidget();
+        if (!hasBack && focused == back_) next_->setFocus();
+        if (!hasNext && focused == next_) back_->setFocus();
+        back_->setEnabled(hasBack);
+        next_->setEnabled(hasNext);
+    }
+
+    const TextParts parts_;
+    BoxText* const message_;
+    QWidget* const box_;
+    QLabel* place_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* next_ = nullptr;
+    qsizetype index_ = 0;  // the part shown
 };
 
 }  // namespace
@@ -309,11 +406,13 @@
     box->setWindowTitle(Title(origin));
     box->setAccessibleName(box->windowTitle());
     auto* layout = new QVBoxLayout(box);
-    const QString shown = Shown(text);
+    const TextParts parts(text);
+    const QString shown = parts.At(0);
     auto* message = new BoxText(shown, box->screen()->availableGeometry(), box);
     message->setAccessibleName(QStringLiteral("网页消息"));
     box->setAccessibleDescription(shown);
     layout->addWidget(message);
+    if (parts.Count() > 1) layout->addWidget(new PartsRow(parts, message, box));
     QLineEdit* edit = nullptr;
     if (kind == Kind::kPrompt) {
         edit = new QLineEdit(value ? *value : QString(), box);
